When MIDI program changes arrive faster than the message thread handles them, each accepted one is still carried out later. Someone stepping quickly through programs on a pedal therefore has the songs in between entered one after another before the wanted one. A selection that is still waiting can also override a newer program change made on the message thread. Of the accepted program changes still waiting, we want just the most recent to select a song. One that selects nothing must not cancel a waiting selection, and selectByProgramChange() should keep returning true for accepted program changes that are overtaken later.

selectByProgramChange() accepts a program change when findProgramTarget() finds a target in the published table. On the message thread it then calls applyProgramChange() at once. On any other thread it posts a lambda holding the program and the bank, and returns true. Nothing links one posted lambda to the next, so if the message thread is busy while several program changes arrive, all of them run afterwards in the order they were posted.

Each run that finds a target calls selectSong(), which makes the song active and enters it. Entering a song is not cheap or silent: it chooses the part, may change the global transpose and sends the song's own program change. A change of the global transpose also resets the MIDI blocks of every rackspace. The songs passed over in a burst thus cost time and probably reach external gear, although the performer has already moved on.

There is an ordering problem too. If program 3 is posted from the MIDI input thread and program 7 is then handled directly on the message thread, 7 is applied first and the older 3 runs afterwards and wins. The main window calls selectByProgramChange() as well, so both routes into the function are in use, and a number taken only on the posting route would not cover this case.

I want to give each accepted program change a number from one atomic counter and let the posted lambda compare its number with the newest before it calls applyProgramChange(). The alternative is a single slot holding the latest program and bank, with a message posted only when the slot is empty. That saves a few messages, but a posted message that never runs would leave the slot occupied and block later selections until something clears it. With numbers, a lost message affects only itself, because the next program change takes a new number and posts its own call. The lambdas that turn out to be outdated do one comparison and return, so the extra messages hardly matter.

The place where the number is taken matters. It has to come after the findProgramTarget() test, so that a program change that selects nothing returns false without touching a selection that is waiting. It also has to come before the thread check, so that a direct selection overtakes an older posted one. I take it before posting, so if the message thread reaches an older lambda in between, that lambda already sees that it is outdated and the newer one follows.

As an example, take a setlist of ten songs without keys, bank 0, and programs 3, 4 and 5 arriving from the MIDI input thread while the message thread is busy. Today the three lambdas select the songs at positions 3, 4 and 5 in turn. With the numbers, say 1, 2 and 3, the first two lambdas find that 3 is the newest and return, and only position 5 is selected. All three calls still return true, since each was accepted on arrival. If program 90 follows program 5, it has no target among ten songs, returns false and takes no number, so program 5 still goes through.

One case is deliberate: the newest program change may be refused when applyProgramChange() decides again, for instance because its key was removed in the meantime. The older ones stay dropped then, because falling back to a song the performer has already left would be a surprise. The counter is unsigned, so wrapping is well defined, and only equality is tested. It sits beside processWideManager because applyProgramChange() is static and works on that manager. Its comment says the message carries only two numbers, which stops being true and needs rewording.

A test should call selectByProgramChange() several times from another thread before the message loop runs, then check that every call returned true and that only the last song was entered. Further cases should cover a direct call on the message thread that overtakes a posted one, a program without a target that leaves the waiting selection alone, and two program changes with the message loop run in between, which must both take effect as they do today.

@@ -3,8 +3,9 @@
  * play. The master list owns the songs and the other lists borrow them, so it is built first and
  * destroyed last, and upkeep for rackspaces, variations and widgets walks the master list alone. A
  * MIDI program change is first tested against a published copy of the active setlist's keys, then
- * decided again on the message thread against the live lists. The importing flag spans these
- * paths: while it is up, program changes are refused and selecting a setlist or song stays silent.
+ * decided again on the message thread against the live lists; of several still waiting for that
+ * thread, only the newest is carried out. The importing flag spans these paths: while it is up,
+ * program changes are refused and selecting a setlist or song stays silent.
  */
 #include "setlist/SetlistManager.h"
 
@@ -22,6 +23,22 @@
 {
 std::atomic<SetlistManager*> processWideManager { nullptr };
 constexpr const char* masterListName = "All Songs";
+
+/** Numbers the accepted program changes in the order they came in, so that one waiting for the
+    message thread can tell whether a newer one has overtaken it. Any thread. */
+class ProgramChangeOrder
+{
+public:
+    juce::uint32 takeNumber() noexcept                          { return ++newest; }
+    bool isNewest (juce::uint32 number) const noexcept          { return number == newest.load(); }
+
+private:
+    // Only compared for equality, so wrapping around does no harm.
+    std::atomic<juce::uint32> newest { 0 };
+};
+
+// Process-wide like the manager, which a posted program change looks up when it runs.
+ProgramChangeOrder programChangeOrder;
 } // namespace
 
 /** What the MIDI input thread may read of the active setlist: a copy, never changed. */
@@ -261,12 +278,26 @@
     if (! Setlist::findProgramTarget (table->lookup, table->programs, table->numSongs, program, bank).has_value())
         return false;
 
+    // Taken after the test above, so a program change that selects nothing leaves a waiting
+    // selection alone, and on either thread, so a selection made at once also overtakes an older
+    // one still waiting.
+    const auto number = programChangeOrder.takeNumber();
+
     // The song model belongs to the message thread: a program change from the MIDI input
     // thread only posts the selection, which is decided again against the model there.
     if (juce::MessageManager::existsAndIsCurrentThread())
+    {
         applyProgramChange (program, bank);
+    }
     else
-        juce::MessageManager::callAsync ([program, bank] { applyProgramChange (program, bank); });
+    {
+        juce::MessageManager::callAsync ([program, bank, number]
+        {
+            // Stepping quickly through programs enters the last song, not those in between.
+            if (programChangeOrder.isNewest (number))
+                applyProgramChange (program, bank);
+        });
+    }
 
     return true;
 }
@@ -275,7 +306,8 @@
 {
     // A posted call runs later, when an import or load may have begun, so the conditions are
     // tested again. The manager is looked up afresh because the function is static and the message
-    // carries only two numbers.
+    // carries only numbers. A posted call that a newer program change has overtaken does not get
+    // here, and is not taken up again if the newer one is refused below.
     auto* manager = processWideManager.load();
     auto* rackSpaces = show();
 
